The undertaking's composition list can be limited to chosen services or checked price sources, but the report statement tests try a single choice: three service entries with the source list disabled. If checked sources were honoured while their list is disabled, or a service matched whatever its source, these tests would still pass and the report would print the wrong compositions. Please cover how sources and services interact, the choices that must leave the list whole, and the reading of a service entry into its code and source. The existing expectations must stay as they are.

The Q7 rows in linhas_data cover the undertaking's composition list in two states. The first passes an empty filter and expects nine keys, from "101/2" to "104/3". The second passes `selecao` through `q::FiltroSelecao` and expects "101/2", "101/3", "103/2" and "103/3". That second row is the one place among these Q7 rows where a choice becomes a filter, so it carries the whole burden of testing the selection.

It is a narrow case. `selecao` is `{true, false, {}, {"00103/VOSK", "00101/VOSK", "x/VOSK"}}`: selection on, source list disabled, no source checked, three service entries. Both valid entries name the same source. A filter that ignored the source and matched on the code alone would give the same four keys, and so would one that consulted the checked sources without asking whether their list is enabled.

The rules are stated where `SelecaoComposicoes` is declared. With the selection on, the checked sources decide while their list is enabled and at least one is checked; otherwise the chosen services decide, grouped by source. With the selection off, or with nothing chosen, the filter is empty. I take that contract as the source of every expectation and read no particular SQL text into it.

I could compare the filter's text with a literal, but that would pin spacing, column order and quoting that the contract leaves open. Going on through the server, as the Q7 rows already do, checks what the report depends on: which compositions come back. It also fits the existing table, because each new choice is one more row with the `analitica` key and an expected list.

For the interplay of sources and services I use a source, "NADA", that the undertaking's services do not have. With `{true, false, {"NADA"}, {"00101/VOSK"}}` the source list is disabled, so the service decides and the expected keys are "101/2" and "101/3". Turning only the second flag on makes the checked source decide, and the expected list is empty. The two rows differ in one boolean, so a failure points straight at how that boolean is read.

The pairing of code and source needs its own input. With the entries "00101/VOSK" and "00103/NADA", service 103 is asked for from the wrong source, so only "101/2" and "101/3" may come back. A filter that gathered the codes in one list and the sources in another would also return "103/2" and "103/3", because 103 exists under "VOSK". The present chosen-services row would not notice that mistake, since there both codes do belong to the one source named.

Two choices must leave the list whole. With the selection off, a checked "NADA" and a chosen 101 are leftovers and must have no effect. With the selection on and both lists empty, there is nothing to limit by. Both expect the same nine keys as the unfiltered row, so I give that list a name, `todasComposicoes`, and use it in all three rows. The keys and their sorted order are unchanged, which matters because `ordenada` is false for these rows and the read keys are sorted before the comparison.

An unknown source that yields no rows is weak evidence on its own, since a broken source filter could also return nothing. The positive side needs sources that really match. I would rather not assume that every service of the fixture comes from "VOSK", so a separate slot collects the values of `font_sg_fonte` from `q::ServicosEmpreendimento(94)` and checks all of them. Service 101 stays chosen as well, so a selection that wrongly preferred the services would return too little.

Checking every source must then give exactly the rows of the unfiltered statement. I compare them through `textosLinhas`, which covers the text of the rows and not just two key fields. Both lists are sorted first, because the Q7 rows treat this statement as unordered. The slot also requires a non-empty filter and a non-empty full list; without the first, a filter that came back empty would make both statements identical and the comparison would prove nothing. The sources are trimmed, in case the column pads them, and repeated ones are dropped.

The last piece is the entry itself. `q::LerEntradaServico` takes "00012/DUVAK"-like text and answers false when the code is not a number. At present the only trace of that rule in the Q7 rows is "x/VOSK" contributing nothing. With a table of its own, "00103/VOSK" must give 103 and "VOSK", and "7/VOSK" must give 7, which shows that the leading zeros are not required. "x/VOSK", "12x/VOSK" and "/VOSK" must be refused; the middle one matters because a lenient parser could stop at the letter and accept 12.

For refused entries I check only the returned boolean. The contract does not say what the two output parameters hold after a refusal, so the expected code and source in those rows are fillers that the slot does not compare. I also leave out a selection made solely of unreadable entries: the wording says that such an entry is left out, but it does not say plainly whether the result then counts as nothing chosen, and a test should not settle that by guessing.

These cases only read, so they can share the fixture made once in `initTestCase`, and the entry table does not need the server at all. Since the file now covers the selection as well as the statements, its opening comment and the class comment should say so. The rest of the work is confirming that the new rows pass against the program as it stands; I expect them to, because each follows from the declared contract and from keys the Q7 rows already establish.

@@ -1,6 +1,7 @@
 // The runner's statements on the fixture undertaking (EmpreendimentoRelatorios.h), each read
 // through the server as the runner reads it: which rows come back, and in which order where the
-// statement orders them (the sheets, the summary, the curves, a service's composition).
+// statement orders them (the sheets, the summary, the curves, a service's composition). Also the
+// choice of sources and services that limits the composition list.
 
 #include "client/data/ClientDataSet.h"
 #include "client/reports/ConsultasEmpreendimento.h"
@@ -17,7 +18,8 @@
 
 // Each row of linhas_data names one report statement and the keys it must yield; linhas runs every
 // row against the one fixture, and composicoesDeCadaServico checks the batched composition reader
-// against each service's own statement.
+// against each service's own statement. composicoesDasFontesMarcadas checks the composition list
+// limited by checked sources, and entradasDeServico the reading of a chosen service's entry.
 class TstConsultasEmpreendimento : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void linhas_data();
     void linhas();
     void composicoesDeCadaServico();
+    void composicoesDasFontesMarcadas();
+    void entradasDeServico_data();
+    void entradasDeServico();
 
 private:
     // Created once in initTestCase and kept for every later slot, so all rows read the same
@@ -61,6 +66,17 @@
     // Three services are chosen by code and source, yet the filtered Q7 row expects only rows of
     // 101 and 103, so the third entry contributes nothing.
     const q::SelecaoComposicoes selecao {true, false, {}, {"00103/VOSK", "00101/VOSK", "x/VOSK"}};
+    // No service of the undertaking comes from "NADA": checked, it gives no rows while the source
+    // list is enabled, and gives way to the chosen service while it is not.
+    const q::SelecaoComposicoes fontesDesabilitadas {true, false, {"NADA"}, {"00101/VOSK"}};
+    const q::SelecaoComposicoes fontesHabilitadas {true, true, {"NADA"}, {"00101/VOSK"}};
+    // Service 103 exists, but not in the source asked for.
+    const q::SelecaoComposicoes fonteTrocada {true, false, {}, {"00101/VOSK", "00103/NADA"}};
+    // Neither of these limits the list.
+    const q::SelecaoComposicoes semSelecao {false, true, {"NADA"}, {"00101/VOSK"}};
+    const q::SelecaoComposicoes nadaEscolhido {true, true, {}, {}};
+    const QStringList todasComposicoes {
+        "101/2", "101/3", "102/1", "102/2", "103/2", "103/3", "104/1", "104/2", "104/3"};
 
     QTest::newRow("Q1 undertaking") << q::Empreendimento(94) << "empr_tx_descricao" << true
                                     << QStringList {"Escola Estadual Modelo"};
@@ -80,11 +96,25 @@
         << q::PlanilhaObra(94, 2, true) << chaveLinha << true << planilhaObra2;
     QTest::newRow("Q7 compositions, all")
         << q::ComposicoesEmpreendimento(94, QString(), true) << analitica << false
-        << QStringList {
-               "101/2", "101/3", "102/1", "102/2", "103/2", "103/3", "104/1", "104/2", "104/3"};
+        << todasComposicoes;
     QTest::newRow("Q7 compositions, chosen services")
         << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(selecao), true) << analitica << false
         << QStringList {"101/2", "101/3", "103/2", "103/3"};
+    QTest::newRow("Q7 compositions, source list disabled")
+        << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(fontesDesabilitadas), true)
+        << analitica << false << QStringList {"101/2", "101/3"};
+    QTest::newRow("Q7 compositions, checked source over services")
+        << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(fontesHabilitadas), true)
+        << analitica << false << QStringList {};
+    QTest::newRow("Q7 compositions, service of another source")
+        << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(fonteTrocada), true) << analitica
+        << false << QStringList {"101/2", "101/3"};
+    QTest::newRow("Q7 compositions, selection off")
+        << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(semSelecao), true) << analitica
+        << false << todasComposicoes;
+    QTest::newRow("Q7 compositions, nothing chosen")
+        << q::ComposicoesEmpreendimento(94, q::FiltroSelecao(nadaEscolhido), true) << analitica
+        << false << todasComposicoes;
     QTest::newRow("Q8 own composition, view")
         << q::ComposicaoServicoVista(94, "VOSK", 103, true) << "comp_in_tipo;comp_nr_codigo"
         << false << QStringList {"I/3", "S/101"};
@@ -207,6 +237,63 @@
     QVERIFY(comLinhas >= 2);
 }
 
+// With every source of the undertaking's services checked, the list is the whole one, although a
+// single service is chosen besides: the checked sources decide.
+void TstConsultasEmpreendimento::composicoesDasFontesMarcadas()
+{
+    data::ConnectionBroker &broker = m_base->broker();
+    const auto ler = [&broker](const QString &sql) {
+        return broker.GetRecordsTable(QStringLiteral("dspSQL"), {}, sql);
+    };
+    const packet::Table servicos = ler(q::ServicosEmpreendimento(94));
+    q::SelecaoComposicoes marcadas {true, true, {}, {"00101/VOSK"}};
+    for (qsizetype r = 0; r < servicos.rowCount(); ++r)
+        marcadas.fontesMarcadas
+            << packet::toText(servicos.value(r, servicos.indexOf("font_sg_fonte"))).trimmed();
+    marcadas.fontesMarcadas.removeDuplicates();
+    const QString filtro = q::FiltroSelecao(marcadas);
+    // An empty filter would make the two statements below the same one.
+    QVERIFY(!filtro.isEmpty());
+    QStringList todas = textosLinhas(ler(q::ComposicoesEmpreendimento(94, QString(), true)));
+    QStringList lidas = textosLinhas(ler(q::ComposicoesEmpreendimento(94, filtro, true)));
+    QVERIFY(!todas.isEmpty());
+    // The statement gives no order.
+    todas.sort();
+    lidas.sort();
+    QCOMPARE(lidas, todas);
+}
+
+void TstConsultasEmpreendimento::entradasDeServico_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("aceita");
+    // Compared only for an accepted entry.
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<QString>("fonte");
+
+    QTest::newRow("padded code") << "00103/VOSK" << true << qint64(103) << "VOSK";
+    QTest::newRow("unpadded code") << "7/VOSK" << true << qint64(7) << "VOSK";
+    QTest::newRow("letter for a code") << "x/VOSK" << false << qint64(0) << QString();
+    QTest::newRow("letter after digits") << "12x/VOSK" << false << qint64(0) << QString();
+    QTest::newRow("no code") << "/VOSK" << false << qint64(0) << QString();
+}
+
+// A chosen service's entry read into its code and source, or refused.
+void TstConsultasEmpreendimento::entradasDeServico()
+{
+    QFETCH(QString, entrada);
+    QFETCH(bool, aceita);
+    QFETCH(qint64, codigo);
+    QFETCH(QString, fonte);
+    qint64 codigoLido = 0;
+    QString fonteLida;
+    QCOMPARE(q::LerEntradaServico(entrada, codigoLido, fonteLida), aceita);
+    if (aceita) {
+        QCOMPARE(codigoLido, codigo);
+        QCOMPARE(fonteLida, fonte);
+    }
+}
+
 // QTEST_MAIN provides main and runs the private slots in declaration order; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstConsultasEmpreendimento)
